The rule that picks a tortoise template from the score spells out the bounds of each difficulty group by hand, so the group size of five is buried in repeated numbers. State that layout once, so it is easy to read and adjust, with every score still drawing from the same range.

In `templateIndexForScore`, scores up to 3 are handled by four separate `if` lines whose bounds are 0 to 5, 5 to 10, 10 to 15 and 15 to 20. Score 4 starts at 20 and runs to `count`. These are all one rule: the score is the group number, and a group starts at that number times five. Because the rule is never stated, changing the group size means correcting seven related bounds plus the 20, and a slip in one of them would silently mix difficulties.

I name the group size and the number of the last group beside the other tuning constants, then compute the first index from the group. The last group differs only in its upper bound, which is `count`, so it fits in the same return statement. A lookup table of bounds would also remove the branches, but it would keep the same numbers written out and still need a special case for `count`. Scores 5 and above do not follow the group rule, so I settle them first. This also means the multiplication only ever sees groups 0 to 4, so a very large score cannot overflow it.

For score 2, the present code calls `random::range(10, 15)`; the new code computes a first index of 10 and makes the same call. For score 4 with 25 templates, both call `random::range(20, 25)`. A negative score currently falls under `score <= 0`, so the group has to be clamped to 0 to keep the range 0 to 5. Score 5 must still return `rndmNo` without drawing, and higher scores still draw from 0 to `count`.

The fixed groups still ignore the array's size, so the caller's index check remains necessary and the comment should keep saying so. With only 18 templates, score 4 asks for a range from 20 to 18, and `random::range` returns 20 both before and after. A test should spawn at scores 0 to 4 with draws queued at both ends of each group and check `rndmNo`, then confirm that score 5 repeats the previous index.

@@ -37,6 +37,8 @@
 constexpr double kZoomHold = 5;      // from the start of the zoom to the way back
 constexpr float kFollowLead = 2.5f;  // how far left of the view's centre the tortoise may crawl
 constexpr float kSpeedStep = 0.3f;
+constexpr int kGroupSize = 5;  // templates in one difficulty group
+constexpr int kLastGroup = 4;  // counted from 0; it also takes any templates beyond its five
 
 // Answers are counts of spots; a name's count ranks the options.
 int countOf(const std::string& name) {
@@ -72,18 +74,16 @@
     if (auto* sound = SoundManagerScript::sm.get()) sound->PlayCrawlSoundRepeat();
 }
 
-// Scores 0 to 3 each draw from their own five templates, so score 2 gives index 10 to 14; the
-// upper bound is exclusive. The fixed bands ignore the array's size, which is why the caller
+// Scores 0 to 4 each draw from the group of that number, so score 2 gives index 10 to 14; the
+// upper bound is exclusive. The groups' places ignore the array's size, which is why the caller
 // checks the index.
 int ControllerScript::templateIndexForScore(int score) const {
     int count = static_cast<int>(tortoiseArr.size());
-    if (score <= 0) return random::range(0, 5);
-    if (score == 1) return random::range(5, 10);
-    if (score == 2) return random::range(10, 15);
-    if (score == 3) return random::range(15, 20);
-    if (score == 4) return random::range(20, count);
     if (score == 5) return rndmNo;  // the previous tortoise's template again
-    return random::range(0, count);
+    if (score > 5) return random::range(0, count);
+    const int group = std::max(score, 0);
+    const int first = group * kGroupSize;
+    return random::range(first, group < kLastGroup ? first + kGroupSize : count);
 }
 
 void ControllerScript::SpawnRandomTortoise() {
